Whether a message box is up, which process is its parent, and what its child has reported are tracked in several separate variables that have to agree. The code that shows a box sets each of them by hand and puts them back by hand in a fixed order. That is easy to get wrong when one of them changes. Please give the "box is up" state a single source of truth, and tie its setup and cleanup together. What users see, how a termination request ends a box, and how a lost display ends the game must stay as they are.

The state of a box lives in two places today. The shared page `BoxChild` holds `pid`, `ending` and `displayLost`, which the box's child and the game both read and write. Beside it stand two ordinary globals, `g_inBox` and `g_boxParent`, which the child only gets as copies at the fork. `ShowEndable` prepares all of this before it calls `SDL_ShowMessageBox` and undoes most of it afterwards, one store at a time.

The two globals say almost the same thing. `g_boxParent` is written just before `g_inBox` becomes true, and `InBoxChild` reads it only after it has seen `g_inBox` true. So the parent's pid has a meaning only while the flag is set, yet nothing in the types says so, and `g_boxParent` keeps its old value once the box has returned. A pid that is non-zero exactly while a box is up carries both facts, because no game process has pid 0.

I therefore make `g_boxParent` an atomic `pid_t` that starts at 0 and drop `g_inBox`. `InBoxChild` loads it once into a local. When the value is 0 it returns, as it does now for a false flag, and otherwise it compares `getppid()` with that same value. The signal resets, the `prctl` call and the store of the child's own pid keep their order between the two checks.

Take a game with pid 4000 whose box child has pid 4100. While the box is up, the present code has `g_inBox` true and `g_boxParent` 4000, and after the box it has `g_inBox` false and `g_boxParent` still 4000. With the new lines `g_boxParent` is 4000 during the box and 0 after it. Child 4100 finds 4000 as its parent in both versions and goes on to show the box. If the game dies before the check, `getppid()` gives another pid and the child exits with status 1 in both versions.

`NoteDisplayLostInBox` also tests `g_inBox`, but the pid comparison beside it already decides the question. The shared `pid` gets a non-zero value only in `InBoxChild`, after the check that a box is up, so a process that finds its own pid there is a child forked during a box. In the example, process 4100 compares 4100 with 4100 and sets `displayLost` to 1, while the game compares 4000 with 4100 and leaves it alone. After the box the shared `pid` is 0, which `getpid()` never returns. The null check on `g_child` has to stay, since this function can run before any box has mapped the page.

For setup and cleanup I add a small `BoxScope` class. Its constructor clears the page, installs `EndBoxChild` as the termination hook and then publishes the parent's pid. Its destructor takes these back in the order the function uses now: the box is marked as down, the hook is removed, and only then is the shared `pid` cleared. Removing the hook before clearing the pid matches the present sequence, so the signal handler sees the same states in the same order. `GamePhaseScope` already handles the phase this way in the same function, so the pattern is not new here.

The three stores that clear the page move into a `Reset` member of `BoxChild`, next to the fields they clear. Whoever adds a field then sees the place that has to clear it. I considered constructing a fresh `BoxChild` in the page for each box, but ending and recreating objects that another process can read is harder to reason about than three atomic stores. I also leave the parent's pid out of the shared page, because the copy that the child gets at the fork is enough.

The delicate point is `displayLost`. `ShowEndable` reads it after the box is down, so the destructor must not call `Reset`, or a lost display would go unnoticed and the game would carry on. The destructor clears only `pid`, and a comment there says why. I put the `BoxScope` in an inner block so that the check still runs after the hook is gone, with the phase still `InBox` when `_exit(1)` is called.

The return value keeps its meaning. `rc` starts at -1 and takes the result of `SDL_ShowMessageBox` only when `TerminationSignal()` is 0, which gives the same values as the present conditional expression. The request is still looked at after the hook is installed, so a request that arrives just before the hook is caught by that look. The phase is now set slightly before the page is cleared instead of after it, and the phase only names what the game is doing for the line about a request that is not honoured in time. When `PrepareBoxChild` fails, the box is still shown directly without any of this state.

No declaration in the header changes, and `NoteDisplayLostInBox`, which the window code calls on a lost display, keeps its signature. Most tests use recording sinks and probably never reach this path, so a test for it would need a real fork. It should pin down that a child forked during a box stores its own pid, that a child forked after the box leaves the page alone, and that `displayLost` survives the end of the box but is cleared when the next one starts.

@@ -29,10 +29,17 @@
   std::atomic<pid_t> pid{0};
   std::atomic<int> ending{0};
   std::atomic<int> displayLost{0};  // the child's display went away
+
+  // Before each box: nothing of the one before it is left.
+  void Reset() {
+    pid.store(0);
+    ending.store(0);
+    displayLost.store(0);
+  }
 };
 BoxChild* g_child = nullptr;  // MAP_SHARED: the same page in the box's child
-std::atomic<bool> g_inBox{false};
-pid_t g_boxParent = 0;
+// The game's pid while a box is up, else 0; a child has its copy from the fork.
+std::atomic<pid_t> g_boxParent{0};
 
 void EndBoxChild() {
   g_child->ending.store(1);
@@ -42,12 +49,13 @@
 
 // In every child forked while a box is up (SDL's box).
 void InBoxChild() {
-  if (!g_inBox.load()) return;
+  const pid_t parent = g_boxParent.load();
+  if (parent == 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   ::signal(SIGTERM, SIG_DFL);
   ::signal(SIGINT, SIG_DFL);
   g_child->pid.store(::getpid());
-  if (g_child->ending.load() || ::getppid() != g_boxParent) ::_exit(1);
+  if (g_child->ending.load() || ::getppid() != parent) ::_exit(1);
 }
 
 bool PrepareBoxChild() {
@@ -61,21 +69,35 @@
   return g_child != nullptr;
 }
 
+// A box is up for this scope: a child forked in it is the box's, and a
+// termination request ends that child. Needs PrepareBoxChild.
+class BoxScope {
+ public:
+  BoxScope() {
+    g_child->Reset();
+    SetTerminationHook(EndBoxChild);
+    g_boxParent.store(::getpid());
+  }
+  ~BoxScope() {
+    g_boxParent.store(0);
+    SetTerminationHook(nullptr);
+    // No Reset: displayLost is read once the box is down.
+    g_child->pid.store(0);
+  }
+  BoxScope(const BoxScope&) = delete;
+  BoxScope& operator=(const BoxScope&) = delete;
+};
+
 // Shows the box, a termination request ending it; -1 when it could not be
 // shown or was ended.
 int ShowEndable(const SDL_MessageBoxData& data, int* pressed) {
   if (!PrepareBoxChild()) return SDL_ShowMessageBox(&data, pressed);
-  g_child->pid.store(0);
-  g_child->ending.store(0);
-  g_child->displayLost.store(0);
-  g_boxParent = ::getpid();
   GamePhaseScope phase(GamePhase::InBox);
-  SetTerminationHook(EndBoxChild);
-  g_inBox.store(true);
-  int rc = TerminationSignal() ? -1 : SDL_ShowMessageBox(&data, pressed);
-  g_inBox.store(false);
-  SetTerminationHook(nullptr);
-  g_child->pid.store(0);
+  int rc = -1;
+  {
+    BoxScope box;
+    if (!TerminationSignal()) rc = SDL_ShowMessageBox(&data, pressed);
+  }
   // The box's display went away, and its child said so on stderr. The
   // game's own connection is to the same server: the game ends as on its
   // own I/O error, before a later box's new connection reaches whatever
@@ -135,7 +157,8 @@
 }  // namespace
 
 void NoteDisplayLostInBox() {
-  if (g_child && g_inBox.load() && ::getpid() == g_child->pid.load()) g_child->displayLost.store(1);
+  // Only a child forked while a box is up finds its own pid there.
+  if (g_child && ::getpid() == g_child->pid.load()) g_child->displayLost.store(1);
 }
 
 void SetMsgBoxSink(MsgBoxSink* sink) { g_box.store(sink ? sink : &g_defaultBox); }
